`test --confusion` can only paint the confusion matrix: it accepts a .png or .svg name and refuses anything else. Someone who wants the counts in a spreadsheet or script has no file to open.

Let `--confusion` also accept a name ending in .csv, in any case. It should write the matrix as a table: a header with the class names, a row per desired class, a column per answered class, and a last column for unanswered samples. Class names holding commas, quotes or line breaks must survive. Writing the table must not need the pictures program. Pictures stay as they are, and the help mentions the table.

The `--confusion` option is registered through `AddPictureOption` and checked with `EndsIn(".png") | EndsIn(".svg")`. A name such as `matrix.csv` is therefore refused while the command line is parsed, before any evaluation. Inside `Test`, the only thing that can be done with the option is to call `WriteConfusionMatrix`, which paints. The counts behind the picture are at hand in `result.classes`, but no output file carries them as numbers.

That is an awkward gap, because a confusion matrix is a table first and a picture second. A picture is good for a report, but nobody can sort it, sum it or compare it between two networks. The `--json` output probably carries the same counts inside its classification part, but a spreadsheet does not open that directly, and it replaces the text report on standard output.

I considered a separate option for the table. It would need its own exclusion of `--fixed`, its own refusal of standard output and its own place in the class report condition, all of which `--confusion` already has. The program also has a convention for this case: `AddPictureOption` takes a list of painting suffixes so that an option can paint for some extensions and write data for others, and `--curve` uses it that way with .csv. Letting the extension choose the format keeps `test` consistent with that.

The painting suffixes are not optional here. `AddPictureOption` without them treats the option as painting whenever it is given, and a command that paints is handed over to `tovrim-cli-pictures` before it does any work. If I only widened the check to accept .csv, writing a plain text table would still start the pictures program, and would fail where that program is not installed. Passing `{".png", ".svg"}` keeps the hand-over for the two picture formats and lets `tovrim-cli` write the table itself.

The extension then has to be read a second time, in `Test`, to choose between the table and the picture. `EndsIn` accepts a suffix in any case, so this test must ignore case as well. Otherwise `MATRIX.CSV` would pass the option's check, would not count as painting, and would still reach `WriteConfusionMatrix`, which raises in `tovrim-cli`. `NamesCsvFile` therefore compares with `Qt::CaseInsensitive`. It goes through `TextArgument`, since only the end of the name matters here and the file itself is opened by `TOutputFiles`.

For the layout I follow the report's own orientation: a row per desired class and a column per answered class, which is how `TClassReport::Count` takes its arguments. The header starts with `desired`, so the first column explains itself, and the class names follow in the report's order. With classes cat and dog, 8 cats answered cat, 1 cat answered dog, 2 dogs answered cat and 9 dogs answered dog, the file holds `desired,cat,dog,unanswered`, then `cat,8,1,0`, then `dog,2,9,0`. Under the present code the same command line is refused because the name ends in neither .png nor .svg.

The `unanswered` column needs a reason, since most runs will show zeros there. A sample whose outputs are all not a number has no answered class, and the report counts it in a vector of its own, per desired class. Without that column a row would silently add up to fewer samples than the class has, and a diverged network would look as if the data were smaller. I write the column always and not only when a count is non-zero, because a script should find the same columns in every file for the same classes. A class that happens to be called unanswered is still distinguishable by position, since the extra column is always the last.

Class names may come from a side-car file, so I cannot assume that they are simple words. A name with a comma would shift every column after it, and a name with a quote would confuse a reader. `ClassNameField` leaves an ordinary name as it is and wraps one that holds a comma, a quote or a line break in quotes, doubling the quotes inside. A class called `dog, small` becomes `"dog, small"` in both the header and its row, while `cat` stays `cat`. The counts are whole numbers from `std::to_string` and need no such care.

The class report condition in `Test` is already right for the table. `evaluation.classReport` is set whenever `--confusion` is given, whatever the extension, so dereferencing `result.classes` is as sound for the table as it is for the picture. Only the comment there needs to change, because it speaks of a picture alone. A network with a single output is covered as well: its report has two classes, so the table gets two rows.

The output transaction needs nothing new. The target is still registered with `files.Add` before the network is loaded, and it is filled through `files.Write` and put in place by `files.Commit` together with the predictions file. If `--confusion` and `--predictions` name the same .csv file, which becomes possible now that both can be CSV, `TOutputFiles` treats two outputs that are one file as a usage error. I write the table with `WriteText`, the same writer that the predictions use, so a failed write raises in the same way.

The index variable in `Test` is called `picture`, which would be misleading once it may stand for a table, so I call it `confusion`, next to `predictions`. The comments that speak of the picture and the CSV also change where they would no longer be accurate. The picture's title, with its accuracy, is still built exactly as before, but only on the path that paints.

The help text of `--confusion` has to mention the table, because otherwise nobody would find it. The text is also the key for its translation, so the translation files probably need the new sentence; until then the untranslated English text is shown. `NotStandardOutput` stays in the chain, so `-` is still refused: the report goes to standard output, and a table mixed into it would help nobody.

A test should run `test --confusion` with a .csv name on a small network and data set, and compare the whole file: the header, the order of rows and columns, and the last column. A second one should use a side-car whose names hold a comma and a quote, and read the fields back. An upper-case extension deserves a case of its own, since it depends on two separate readings of the suffix agreeing.

It is also worth pinning down that the .csv form works in `tovrim-cli` without the pictures program beside it, and that an unknown extension such as .txt is still refused. For the pictures, a check that .png and .svg still paint is enough, since they keep the same call with the same title.

@@ -1,6 +1,7 @@
 // test: a network's error on a data file, without training; with classes, how well it tells
-// them apart; with --fixed, the error that its fixed-point version (export --fixed) has, as the
-// library's fixed-point build runs it.
+// them apart, and on request their confusion matrix as a picture or a CSV table; with --fixed,
+// the error that its fixed-point version (export --fixed) has, as the library's fixed-point
+// build runs it.
 
 #include "Arguments.h"
 #include "Evaluation.h"
@@ -19,8 +20,10 @@
 
 #include <QJsonDocument>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,19 +34,58 @@
     bool json = false, fixed = false;
     bool classes = false;
     std::optional<float> threshold;
+    // confusion: a picture (.png, .svg) or a table (.csv), as the name's extension says.
     std::optional<std::string> confusion, predictions;
 };
 
+// Whether --confusion names a table and not a picture: by its extension, in any case, as the
+// option's check takes it.
+bool NamesCsvFile(const std::string& file)
+{
+    return TextArgument(file).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A class's name as one field of a CSV row. A side-car's names may hold a comma, a quote or a
+// line break: such a name is put in quotes, its own quotes doubled.
+std::string ClassNameField(const std::string& name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The confusion matrix as CSV: a header (desired, the classes' names, unanswered), then a row per
+// desired class with its samples counted per answered class. The last column, always there, counts
+// the samples that got no answer, so that a row adds up to all samples of its class.
+std::string ConfusionCsv(const TClassReport& report)
+{
+    std::string csv = "desired";
+    for (const std::string& name : report.classes) csv += ',' + ClassNameField(name);
+    csv += ",unanswered\n";
+    for (std::uint32_t desired = 0; desired < report.Classes(); ++desired) {
+        csv += ClassNameField(report.classes[desired]);
+        for (std::uint32_t answered = 0; answered < report.Classes(); ++answered)
+            csv += ',' + std::to_string(report.Count(desired, answered));
+        csv += ',' + std::to_string(report.unanswered[desired]) + '\n';
+    }
+    return csv;
+}
+
 // Output files are registered before the network is loaded or evaluated, so a bad output name is
-// refused before any work. Evaluation runs once, and its result feeds the picture, the CSV and the
-// printed report.
+// refused before any work. Evaluation runs once, and its result feeds the confusion matrix (picture
+// or table), the predictions and the printed report.
 void Test(const TTestOptions& options)
 {
     // The network and the data cannot both come from standard input.
     RefuseTwoStandardInputs(options.network, options.data);
     TOutputFiles files(TOutputFiles::TResults::OnStandardOutput);
-    std::optional<TOutputFiles::TIndex> picture;
-    if (options.confusion) picture = files.Add(*options.confusion);
+    std::optional<TOutputFiles::TIndex> confusion;
+    if (options.confusion) confusion = files.Add(*options.confusion);
     std::optional<TOutputFiles::TIndex> predictions;
     if (options.predictions) predictions = files.Add(*options.predictions);
     const auto net = LoadNetwork(options.network);
@@ -58,7 +100,8 @@
         evaluation.fixedProgram = FixedPointProgram();
         for (const std::string& warning : evaluation.fixed->warnings) Warn(warning);
     }
-    // A confusion picture needs the class report, since the picture reads result.classes.
+    // The confusion matrix needs the class report: picture and table are both made from
+    // result.classes.
     evaluation.classReport = options.classes || options.confusion;
     evaluation.predictions = options.predictions.has_value();
     evaluation.threshold = options.threshold;
@@ -69,10 +112,14 @@
     // path is read in a single pass.
     const TEvaluation result = data.Use(
         [&](const QString& path) { return ReadPointingToFormat(path, [&] { return Evaluate(*net, path, evaluation); }); });
-    // The title's accuracy is taken from result.classes, which this code only reads because the
-    // class report was requested whenever --confusion is given.
-    if (picture)
-        files.Write(*picture, [&](const QString& path) {
+    // The table, the picture and the accuracy in its title are taken from result.classes, which
+    // this code only reads because the class report was requested whenever --confusion is given.
+    if (confusion)
+        files.Write(*confusion, [&](const QString& path) {
+            if (NamesCsvFile(*options.confusion)) {
+                WriteText(path, ConfusionCsv(*result.classes));
+                return;
+            }
             const QString title = Tr("TestCommand", "test %1 on %2: accuracy %3")
                                       .arg(TitleName(options.network), TitleName(options.data),
                                            QString::fromStdString(CNumber(result.classes->Accuracy())));
@@ -81,7 +128,7 @@
     if (predictions)
         files.Write(*predictions, [&](const QString& path) { WriteText(path, PredictionsCsv(result, net->GetNumOutput())); });
     files.Commit();
-    // The report is printed after the commit, so it appears only once the picture and CSV are in
+    // The report is printed after the commit, so it appears only once the output files are in
     // place.
     Print(options.json ? QJsonDocument(EvaluationJson(result)).toJson(QJsonDocument::Indented).toStdString()
                        : EvaluationText(result));
@@ -124,10 +171,14 @@
                                         "middle of the output's range)"))
         ->excludes(fixedFlag)
         ->check(FloatBetween(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()));
+    // Only the pictures paint: a table is written without the pictures program.
     AddPictureOption(*command, "--confusion", options->confusion,
-                     TrS("TestCommand", "Picture of the confusion matrix (.png or .svg)"))
+                     TrS("TestCommand", "The confusion matrix as a picture (.png or .svg) or as a table of its "
+                                        "counts (.csv: a row per desired class, a column per answered class, then "
+                                        "the unanswered samples)"),
+                     {".png", ".svg"})
         ->check(NotStandardOutput())
-        ->check(EndsIn(".png") | EndsIn(".svg"))
+        ->check(EndsIn(".png") | EndsIn(".svg") | EndsIn(".csv"))
         ->excludes(fixedFlag);
     command
         ->add_option("--predictions", options->predictions,
